Several checks in the analyser card tests can pass although the card routine under test is wrong. Some compare only part of a result: one DAC byte of a clamped word, one of fifty gates, the full scale but not the range bits, one channeltron of a point cut short, the gate count but not the rest of the timer programming. Others add unrelated values together. Each of these should check the complete outcome and say which value is wrong, so that a regression at the card's ports cannot slip through. The routines themselves behave as intended and stay as they are.

These tests are the check on what reaches the card, so an expectation that looks at half of an outcome is a defect in the test. I find the same weakness in six tests. The expected value is right, but it is compared with too little, or two values are summed before the comparison. I want each of these places to state the whole outcome that it already implies.

The DAC clamp checks come first. For a fraction of 10 the test reads only `lastWord()`, which is what the routine remembers and not what it sent. After 1.5 times full scale it looks at the last `DacLow` byte only, and for the energy below zero it again reads only `lastWord()`. A routine that clamps the remembered word but writes an unclamped high byte passes. With the new lines the log is cleared before the fraction 10 and before the negative energy, and it must then hold exactly the low and the high byte: 0xFF and 0xFF, then 0x00 and 0x00.

For 1.5 times full scale I do not clear the log. The word is 65535 for the second time in a row, and the point there is the clamp, not whether an unchanged word is sent again. I therefore keep the check on the last low byte and add the same check for the last high byte. That says what is missing without pinning down something the test never set out to decide.

The energy range test has a more practical gap. With the user's switching points, and with unreadable ones, it compares only `FullScale`. The card, however, works in the range that the control register selects. Take a maximum energy of 80.5 eV, where 163.84 eV is expected. If the range bits stayed at 0x20 from the 81.92 eV range before it, the DAC word would be scaled for one range while the card used another. The present line sees 163.84 and passes; the new one compares the bits with 0x00 and fails.

The cases with changed switching points should therefore check full scale, smallest step, range bits and displayed text together. A small lambda does this, because the same four comparisons are needed in three places. It takes the `Case` struct that the test already has, so the loop over the unreadable switching points becomes a table of the same form. Its boundaries stay the same: 80, 80.5, 140, 140.5, 1600 and 1600.5 eV. I mask the register with 0x30, because only the range bits matter at that point.

In the timer test the complete write sequence is compared for 65 gate units, but the loop afterwards looks only at the writes to `Timer1`. For 66 units it expects 0xE8 and 0xFD there, and it would not notice if the time base on the other two counters were programmed differently or left out. Turning the collected writes into a lambda lets the loop compare all nine writes in order. The two `Timer1` bytes are the last two of them, so the old expectation is contained in the new one.

The loop also covers only the ends of the gate unit scale. I add 2 and 64 units, which are 2000 and 64000 counts, or 0x07D0 and 0xFA00. All the present values have the low byte 0xE8, so a routine with a fixed low byte would pass. The two new values have the low bytes 0xD0 and 0x00, and they rule that out at the cost of two table entries.

The test for a requested stop adds `storedStart()` to `storedRamp()` and expects 30, and it adds `ControlByte()` to the history counter and expects 0x20. A sum hides errors that cancel out, and when it fails it does not say which of the two values moved. Separate expectations of 10, 20, 0x20 and 0 are plainer. The lamps are set by `BeginMeasurement`, so they must also still be empty, and I check that beside the history counter.

In the same test `SetAnalyserPoint(0.25, 20)` is called in CIS mode, and only `DacLow` is checked for silence. If the routine acted, the energy would be 20 + 0.25 x 20 = 25 eV, which is a word of about 20000 in the 81.92 eV range. A stray write to `DacHigh` alone would go unseen at present. The log is still empty at that point, so the whole log can be required to stay empty. The remembered word must stay 0, and neither the energy label nor the monitor label may be shown.

The fifty-gate test builds the expected port sequence of one gate and compares it with the first gate only. It then builds the strobe values and compares them with the last gate only. The size checks cover all fifty gates, but not their order. If gate 20 read the high byte before the low byte, both sequence checks would pass. I walk over all fifty gates in both cases and compare each slice with the expected vector, with the gate number in the message.

An alternative is to build one expected vector of fifty gates and compare it once. That is equally strict, but a mismatch in a vector that long is hard to read. With slices a failure prints one gate and its number. The slices are safe because `ASSERT_EQ` on the size comes before each loop and ends the test if the log is shorter or longer than expected.

The test of a gate that never ends promises that what was counted is kept, yet it looks only at channeltron 9 and the total of 45. Two channeltrons with exchanged counts would leave both unchanged. The queued gate counts c for channeltron c, so all nine values can be compared. The point is also cut short, so `lastPointComplete()` has to be false there, which at present is checked only for the later, slower gate.

That later part has its own gap. The second hang, with one gate unit, checks the elapsed 100'050 us but neither the stop request nor the message. The limit is ten gate lengths, so the box should now say 100 ms where the first one said 200 ms; a text with a fixed number would show up here. The gate that never appears is taken as ended, so it must leave the stop request at 0 and add no third box.

Every value I expect follows from the interface comments or from checks that already pass, so no routine has to change. The one expectation that leans on an inference is the second error box: I take it that the box is shown for each hang, since the stop request is reset before the second point. No existing check is given up, because wherever an expectation is replaced, the new one includes it.

@@ -41,14 +41,19 @@
     io.SetAnalyserPoint(0, 0);
     EXPECT_EQ(io.lastWord(), 32768); // 32767.5 rounds to even
     EXPECT_EQ(port.log, (std::vector<Access>{{true, ports::DacLow, 0x00}, {true, ports::DacHigh, 0x80}}));
+    port.log.clear();
     io.SetAnalyserPoint(10, 0); // 5819.2 eV is beyond the range
     EXPECT_EQ(io.lastWord(), 65535);
+    EXPECT_EQ(port.log, (std::vector<Access>{{true, ports::DacLow, 0xFF}, {true, ports::DacHigh, 0xFF}}));
     io.SetAnalyserPoint(3.2768, 0); // 1.5 x full scale
     EXPECT_EQ(io.lastWord(), 65535);
     EXPECT_EQ(port.writesTo(ports::DacLow).back(), 0xFF);
+    EXPECT_EQ(port.writesTo(ports::DacHigh).back(), 0xFF);
     rig.state.MachineMode = ModeCfs;
+    port.log.clear();
     io.SetAnalyserPoint(0, -10); // below zero
     EXPECT_EQ(io.lastWord(), 0);
+    EXPECT_EQ(port.log, (std::vector<Access>{{true, ports::DacLow, 0x00}, {true, ports::DacHigh, 0x00}}));
 }
 
 // The reference channeltron, not channeltron 5, sits at the nominal energy: the word carries the
@@ -127,17 +132,26 @@
     // The user's switching points count; one that does not read as a number keeps its usual limit.
     rig.ctx.options.switchPoint2 = "200";
     rig.ctx.options.switchPoint1 = "eighty";
+    // The register has to select the range that the full scale stands for.
+    auto expectRange = [&](const Case& c) {
+        EXPECT_DOUBLE_EQ(rig.state.FullScale, c.fullScale) << c.emax;
+        EXPECT_DOUBLE_EQ(rig.state.SmallestStep, c.fullScale / 65536) << c.emax;
+        EXPECT_EQ(io.ControlByte() & 0x30, c.bits) << c.emax;
+        EXPECT_EQ(shown, c.text) << c.emax;
+    };
     selectRange(180, 10);
-    EXPECT_DOUBLE_EQ(rig.state.FullScale, 163.84);
+    expectRange({190, 163.84, 0x00, "Xmax = 163.84 eV"});
     selectRange(70, 9);
-    EXPECT_DOUBLE_EQ(rig.state.FullScale, 81.92);
+    expectRange({79, 81.92, 0x20, "Xmax = 81.92 eV"});
     // Unreadable switching points keep the factory limits exactly: 80, 140 and 1600 eV.
     rig.ctx.options.switchPoint2 = "?";
     rig.ctx.options.switchPoint3 = "";
-    for (auto [emax, fullScale] : {std::pair{80.0, 81.92}, {80.5, 163.84}, {140.0, 163.84}, {140.5, 1638.4},
-                                   {1600.0, 1638.4}, {1600.5, 3276.8}}) {
-        selectRange(emax - 10, 10);
-        EXPECT_DOUBLE_EQ(rig.state.FullScale, fullScale) << emax;
+    for (Case c :
+         {Case{80, 81.92, 0x20, "Xmax = 81.92 eV"}, Case{80.5, 163.84, 0x00, "Xmax = 163.84 eV"},
+          Case{140, 163.84, 0x00, "Xmax = 163.84 eV"}, Case{140.5, 1638.4, 0x30, "Xmax = 1638.4 eV"},
+          Case{1600, 1638.4, 0x30, "Xmax = 1638.4 eV"}, Case{1600.5, 3276.8, 0x10, "Xmax = 3276.8 eV"}}) {
+        selectRange(c.emax - 10, 10);
+        expectRange(c);
     }
 }
 
@@ -173,14 +187,20 @@
 }
 
 TEST_F(CardIo, TimerGetsTheGateLength) {
+    // The whole log in order, each access as port and value in one number.
+    auto writes = [&] {
+        std::vector<int> all;
+        for (const Access& a : port.log) all.push_back(a.port << 8 | a.value);
+        return all;
+    };
     rig.state.GateUnits = 65;
     io.SetupTimer();
-    std::vector<int> writes;
-    for (const Access& a : port.log) writes.push_back(a.port << 8 | a.value);
-    EXPECT_EQ(writes, (std::vector<int>{0x523B2, 0x52228, 0x52200, 0x52336, 0x52028, 0x52000, 0x52372,
-                                        0x521E8, 0x521FD})); // 40, 40 and 65000
-    // Gate units outside 1..65 are clamped: 1000 and 65000 counts.
-    for (auto [units, low, high] : {std::tuple{0, 0xE8, 0x03}, {1, 0xE8, 0x03}, {66, 0xE8, 0xFD}}) {
+    EXPECT_EQ(writes(), (std::vector<int>{0x523B2, 0x52228, 0x52200, 0x52336, 0x52028, 0x52000, 0x52372,
+                                          0x521E8, 0x521FD})); // 40, 40 and 65000
+    // The time base is the same for every gate length; the count is 1000 x gate units. Gate units
+    // outside 1..65 are clamped: 1000 and 65000 counts.
+    for (auto [units, low, high] : {std::tuple{0, 0xE8, 0x03}, {1, 0xE8, 0x03}, {2, 0xD0, 0x07},
+                                    {64, 0x00, 0xFA}, {66, 0xE8, 0xFD}}) {
         rig.state.GateUnits = units;
         port.log.clear();
         io.startUp(false); // no port access: nothing programmed, no card
@@ -188,7 +208,8 @@
         EXPECT_TRUE(rig.ctx.options.testWithoutAnalyser);
         rig.ctx.options.testWithoutAnalyser = false;
         io.SetupTimer();
-        EXPECT_EQ(port.writesTo(ports::Timer1), (std::vector<std::uint8_t>{std::uint8_t(low), std::uint8_t(high)}))
+        EXPECT_EQ(writes(), (std::vector<int>{0x523B2, 0x52228, 0x52200, 0x52336, 0x52028, 0x52000, 0x52372,
+                                              0x52100 | low, 0x52100 | high}))
             << units;
     }
 }
@@ -207,12 +228,20 @@
     io.SetAnalyserModeBit(1);
     io.BeginMeasurement();
     EXPECT_TRUE(port.log.empty());
-    EXPECT_DOUBLE_EQ(io.storedStart() + io.storedRamp(), 30);
-    EXPECT_EQ(io.ControlByte() + history, 0x20);
+    EXPECT_DOUBLE_EQ(io.storedStart(), 10);
+    EXPECT_DOUBLE_EQ(io.storedRamp(), 20);
+    EXPECT_EQ(io.ControlByte(), 0x20);
+    EXPECT_EQ(history, 0);
+    EXPECT_TRUE(rig.links.lamps.empty());
 
     rig.state.MachineMode = ModeCis;
-    io.SetAnalyserPoint(0.25, 20);
-    EXPECT_TRUE(port.writesTo(ports::DacLow).empty());
+    int labels = 0;
+    io.hooks.energyLabel = [&](const std::string&) { ++labels; };
+    io.hooks.monitorLabel = [&](const std::string&) { ++labels; };
+    io.SetAnalyserPoint(0.25, 20); // would be 25 eV
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(io.lastWord(), 0);
+    EXPECT_EQ(labels, 0);
     io.ReadPoint(30, 1); // counting itself does not look at the flag: one gate of 30 ms
     EXPECT_EQ(port.writesTo(ports::Strobe).size(), 2u + 18u);
     EXPECT_TRUE(io.lastPointComplete()); // the flag was set before the point, not during it
@@ -244,13 +273,19 @@
         gate.insert(gate.end(), {ports::CounterLow, ports::CounterHigh, ports::Strobe, ports::Strobe});
     auto seq = port.portSequence(ports::Status);
     ASSERT_EQ(seq.size(), 50 * gate.size());
-    EXPECT_TRUE(std::equal(gate.begin(), gate.end(), seq.begin()));
+    for (std::size_t g = 0; g < 50; ++g) {
+        const auto first = seq.begin() + g * gate.size();
+        EXPECT_EQ(std::vector<std::uint16_t>(first, first + gate.size()), gate) << "gate " << g;
+    }
     // The start strobe is 2 then 0, each next-counter strobe 1 then 0.
     std::vector<std::uint8_t> strobes{2, 0};
     for (int k = 0; k < 9; ++k) strobes.insert(strobes.end(), {1, 0});
     const auto written = port.writesTo(ports::Strobe);
     ASSERT_EQ(written.size(), 50 * strobes.size());
-    EXPECT_TRUE(std::equal(strobes.begin(), strobes.end(), written.end() - strobes.size()));
+    for (std::size_t g = 0; g < 50; ++g) {
+        const auto first = written.begin() + g * strobes.size();
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + strobes.size()), strobes) << "gate " << g;
+    }
 }
 
 // At start-up a card counts as present when its gate rises within two gate lengths and then ends.
@@ -327,7 +362,8 @@
     queueGate();
     port.setDefault(ports::Status, 0x80); // the second gate hangs
     EXPECT_EQ(io.ReadPoint(400, 1), 45);
-    EXPECT_DOUBLE_EQ(rig.data[1].CoScan[9], 9);
+    EXPECT_FALSE(io.lastPointComplete());
+    for (int c = 1; c <= 9; ++c) EXPECT_DOUBLE_EQ(rig.data[1].CoScan[c], c) << c;
     EXPECT_EQ(rig.ctx.values.StopRequest, 1);
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_NE(rig.dialogs.shown[0].text.find("did not end its counting gate within 200 ms"), std::string::npos);
@@ -343,14 +379,20 @@
     EXPECT_EQ(io.ReadPoint(10, 1), 0);
     EXPECT_FALSE(io.lastPointComplete());
     EXPECT_EQ(rig.clock.nowUs() - start, 100'050); // the first 50 us poll after the limit
-
-    // A gate that never shows up is waited for 10 ms (the first poll after it), then taken as ended.
+    EXPECT_EQ(rig.ctx.values.StopRequest, 1);
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u); // the message names the limit of this gate length
+    EXPECT_NE(rig.dialogs.shown[1].text.find("did not end its counting gate within 100 ms"), std::string::npos);
+
+    // A gate that never shows up is waited for 10 ms (the first poll after it), then taken as ended:
+    // no stop and no further message.
     rig.ctx.values.StopRequest = 0;
     port.setDefault(ports::Status, 0x00);
     const std::int64_t quiet = rig.clock.nowUs();
     EXPECT_EQ(io.ReadPoint(10, 1), 0);
     EXPECT_TRUE(io.lastPointComplete());
     EXPECT_EQ(rig.clock.nowUs() - quiet, 10'050);
+    EXPECT_EQ(rig.ctx.values.StopRequest, 0);
+    EXPECT_EQ(rig.dialogs.shown.size(), 2u);
 }
 
 // Without a card the counts come from the clock or an electrometer; the port is never touched.
